The tests for the request head helpers pass literals and whole strings, so the input always stops where its zero terminator stands. The helpers take string views, and in a host those are normally pieces of a longer request buffer. A helper that reads beyond its view could pass today.

Please extend the tests so that each helper is also checked on text with other bytes directly around it, with results that depend on the view alone. Include inputs that the following bytes would complete. The case-insensitive name comparison has no test of its own and should get one.

The header declares these helpers with std::string_view parameters, from FindHeadEnd through HtmlEscape. A view carries a pointer and a size, and nothing promises a zero byte at its end. The checks I am extending pass string literals or, in one case, a whole std::string. There the end of the view and the terminator are the same place, so the tests cannot tell a helper that respects the size from one that stops at the zero byte.

That difference matters for a page host. A request probably arrives in one buffer, and the head, the path, the query and the field values are natural slices of it. A slice is normally followed by more request text, such as the version after the target or the body after the head. I have no evidence that a helper is wrong today. What is missing is a check that would notice if one were.

ParseContentLength shows the gap well. The present checks expect 0 for "0" and no value for "12a". An implementation that hands the data pointer to a C conversion function and then insists on finding a zero byte passes both. Given the view "12" inside the buffer "-1234", that implementation would see "1234" and return 1234, while the right answer is 12. The new check expects 12, so it fails for such an implementation and passes for one that uses the size.

PercentDecode is the second example. Today "ab%4" as a literal is refused, but a decoder that reads two characters after the percent sign without checking the size is also refused there, because the second character it meets is the terminator and not a hex digit. If the view is "ab%4" and the next byte in the buffer is "1", the same decoder finds a valid escape and returns "abA". The new check requires an empty optional in that position.

I want the surrounding bytes to be chosen by each case, because the useful neighbour differs. A digit is right after a number, the rest of an escape after a percent sign, and a line feed after a carriage return. A small class in an anonymous namespace, Embedded, takes the text before, the text itself and the text after. It joins them in one std::string and returns the middle through View(). It stores an offset and a size instead of a view, so copying or moving the object cannot leave a stored view pointing into an old buffer.

The alternative is to call substr on a literal in every check. That needs no class, but each case then carries hand-counted numbers, and a wrong count silently tests something else. Another option is to allocate a block of exactly the right size and let a memory checker report reads beyond it. That only works in builds with such a checker, while hostile neighbours turn many overreads into a wrong result in an ordinary build. They do not catch an overread that happens to leave the result unchanged, and I accept that limit.

Lifetime needs a moment of thought, since many checks build an Embedded as a temporary and pass its View() directly. The temporary lives until the end of the full expression, which includes the comparison inside the gtest macro. That is enough even for ContentTypeForPath, which returns a string_view itself. Where a case uses the view twice, as with the expected size in the FindHeadEnd check, I keep a named object.

For FindHeadEnd I put a blank line in front of the view as well. The offset it returns has to count from the start of the view, so for a view that is exactly one head the answer is the size of that view. The cut case ends after the last carriage return while the line feed sits in the next byte, and the answer there has to remain 0.

ParseRequestHead gets one good case and several refusals. In the good case the body begins with text that looks like a field, and I expect one header and no match for "Extra". A parser that stops at the blank line would pass this even if it ignored the size, so the refusals carry more weight. There the version, its last digit, the colon or the closing line end lies just past the view. Every one of those heads also lacks a final line end inside the view, and the existing "no line end" case already establishes that such a head is refused. I also look up "host" from a slice of "X-hostile", since the name given to Header is a view too.

The number checks include the largest 64-bit value, 18446744073709551615, followed by a zero. The present list refuses the number one above it, and the header promises digits without overflow, so this value has to be accepted. The extra zero would push it out of range if it were read. An empty view with a digit behind it must still give no value, matching the existing refusal of "".

SiteRelativePath is sensitive to where its last segment ends. The view "/a/." followed by "./b" ends in a single dot and has to give "a", whereas the longer text contains a double dot. In the opposite direction, "/.." followed by "c" has to be refused, although "..c" is a legal name according to the existing checks. Together the two cases require that the end of the view also ends the segment.

For ParseQuery the last pair is the one at risk. "b=2" followed by "3&c=4" must yield "2" and no third pair, and "k" followed by "=v" must yield an empty value. A cut escape at the end, "%4" with "1" behind it, must stay as "%4", because a value with a bad escape is kept undecoded. ContentTypeForPath has the same shape: "app.js" followed by "on?v=2" is still a script, and "README" followed by ".html" still has no extension. HtmlEscape should escape the ampersand that ends its view and ignore the markup beyond it.

EqualsIgnoreCase is declared in the same header and deserves direct checks, because a prefix comparison is an easy mistake to make there. I pin both orders of a shorter and a longer name, a pair that differs in one letter, two empty names and a pair that differs only in case. Then I repeat the length question with slices, where "Hos" followed by "t" must not equal "Host".

The existing checks keep their inputs and expectations, and the new ones come after them inside the same tests, so each rule and its behaviour on a view sit together. The comment at the top of the file gains a sentence about the embedded views. I also include the headers for string and string_view directly, since the test file now names both types in a class of its own. The helpers themselves need no change for this, and if one of the new checks ever fails, the input in that check shows which boundary was crossed.

@@ -4,13 +4,38 @@
  * turning a URL path into a site-relative path. It also covers splitting a query, choosing a
  * content type by extension and escaping HTML. Each test calls one helper with good inputs and
  * compares exact results, then feeds malformed inputs that must be refused. A refusal shows as a
- * false return or an empty optional. Tests share no state.
+ * false return or an empty optional. Each test also passes views that lie inside a longer buffer,
+ * to show that the bytes around the view do not count. Tests share no state.
  */
 #include "hosts/pagehost/HttpHead.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace pagehost;
+
+namespace {
+
+// Text in the middle of a longer buffer, as the pieces of a request are. Only the size of the view
+// ends the text; before and after are chosen to change the result of a helper that reads them.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    size_t offset_;
+    size_t size_;
+};
+
+}  // namespace
 
 // FindHeadEnd gives 0 until the blank line is complete, and otherwise the offset just past it,
 // where the body starts; a later blank line inside the body is never taken.
@@ -20,6 +45,13 @@
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r"), 0u);
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n\r\n";
     EXPECT_EQ(FindHeadEnd(request), request.find("body"));
+
+    // The offset counts from the start of the view. A blank line in front of the view is not
+    // found, and a line feed just past its end does not complete one.
+    const Embedded whole("\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "body");
+    EXPECT_EQ(FindHeadEnd(whole.View()), whole.View().size());
+    const Embedded cut("\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r", "\nbody\r\n\r\n");
+    EXPECT_EQ(FindHeadEnd(cut.View()), 0u);
 }
 
 // The path is cut at the first question mark, so a second one stays in the query. Names match
@@ -52,6 +84,16 @@
     ASSERT_TRUE(ParseRequestHead("GET / HTTP/1.0\r\n\r\n", head));
     EXPECT_EQ(head.query, "");
     EXPECT_TRUE(head.headers.empty());
+
+    // A body that looks like a field is not read as one, and a name to look up ends with its view.
+    const Embedded framed("", "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", "Extra: y\r\n\r\n");
+    ASSERT_TRUE(ParseRequestHead(framed.View(), head));
+    EXPECT_EQ(head.query, "b=1");
+    EXPECT_EQ(head.headers.size(), 1u);
+    EXPECT_EQ(head.Header("Extra"), nullptr);
+    const Embedded name("X-", "host", "ile");
+    ASSERT_NE(head.Header(name.View()), nullptr);
+    EXPECT_EQ(*head.Header(name.View()), "x");
 }
 
 // Each string breaks one rule of the request line or of a header field; a head whose last line has
@@ -72,6 +114,16 @@
          }) {
         EXPECT_FALSE(ParseRequestHead(bad, head)) << bad;
     }
+
+    // What would complete each of these heads lies just past the view and must not rescue it.
+    for (const auto& [text, after] : std::vector<std::pair<const char*, const char*>>{
+             {"GET /", " HTTP/1.1\r\n\r\n"},             // the version
+             {"GET / HTTP/1.", "1\r\n\r\n"},             // the last digit of the version
+             {"GET / HTTP/1.1\r\nHost", ": x\r\n\r\n"},  // the colon
+             {"GET / HTTP/1.1\r\nHost: x", "\r\n\r\n"},  // the line end
+         }) {
+        EXPECT_FALSE(ParseRequestHead(Embedded("", text, after).View(), head)) << text;
+    }
 }
 
 // Values up to 2^64 - 1 are accepted. 18446744073709551616 is one past that and fails, as do
@@ -82,6 +134,13 @@
     EXPECT_EQ(ParseContentLength("9999999999999999999"), 9999999999999999999ull);
     for (const char* bad : {"", "-1", "+5", "1 2", " 1", "0x10", "12a", "18446744073709551616", "99999999999999999999"})
         EXPECT_FALSE(ParseContentLength(bad).has_value()) << bad;
+
+    // A sign before the view or a digit or letter after it is no part of the number, and an empty
+    // view stays empty when a digit follows.
+    EXPECT_EQ(ParseContentLength(Embedded("-", "12", "34").View()), 12u);
+    EXPECT_EQ(ParseContentLength(Embedded("", "12", "a").View()), 12u);
+    EXPECT_EQ(ParseContentLength(Embedded("", "18446744073709551615", "0").View()), 18446744073709551615ull);
+    EXPECT_FALSE(ParseContentLength(Embedded("", "", "5").View()).has_value());
 }
 
 // A plus sign becomes a space only when the second argument is true, and %00 decodes to a zero
@@ -95,6 +154,11 @@
     EXPECT_FALSE(PercentDecode("ab%4").has_value());
     EXPECT_FALSE(PercentDecode("%zz").has_value());
     EXPECT_FALSE(PercentDecode("%4g").has_value());
+
+    // An escape cut off by the end of the view is malformed even when its digits follow.
+    EXPECT_FALSE(PercentDecode(Embedded("", "%", "41").View()).has_value());
+    EXPECT_FALSE(PercentDecode(Embedded("", "ab%4", "1").View()).has_value());
+    EXPECT_EQ(PercentDecode(Embedded("%", "41%20b", "%zz").View()), "41 b");
 }
 
 // Empty and single-dot segments are dropped, and a trailing slash is cut. A double-dot segment is
@@ -110,6 +174,12 @@
     for (const char* bad : {"", "relative", "/..", "/a/../../b", "/a/..", "/%2e%2e/x", "/%2E%2E",
                             "/a%5c..%5cb", "/a\\b", "/c:x", "/C%3a/x", "/a%00b", "/%zz"})
         EXPECT_FALSE(SiteRelativePath(bad).has_value()) << bad;
+
+    // The end of the view ends the last segment, whatever the next bytes would make of it.
+    EXPECT_EQ(SiteRelativePath(Embedded("", "/a/.", "./b").View()), "a");
+    EXPECT_EQ(SiteRelativePath(Embedded("/..", "/a.txt", "/../../b").View()), "a.txt");
+    EXPECT_FALSE(SiteRelativePath(Embedded("", "/..", "c").View()).has_value());
+    EXPECT_FALSE(SiteRelativePath(Embedded("", "/a%2", "0b").View()).has_value());
 }
 
 // Empty pairs are skipped, and a name without = gets an empty value. Only the first = splits a
@@ -122,6 +192,11 @@
               (Pairs{{"a", "1"}, {"b", ""}, {"c", ""}, {"a", "x y&z"}}));
     EXPECT_EQ(ParseQuery("&&k=v=w&"), (Pairs{{"k", "v=w"}}));
     EXPECT_EQ(ParseQuery("bad=%zz&ok=%41"), (Pairs{{"bad", "%zz"}, {"ok", "A"}}));
+
+    // The last pair ends with the view, even in the middle of a value, a pair or an escape.
+    EXPECT_EQ(ParseQuery(Embedded("z=0&", "a=1&b=2", "3&c=4").View()), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ParseQuery(Embedded("", "k", "=v").View()), (Pairs{{"k", ""}}));
+    EXPECT_EQ(ParseQuery(Embedded("", "ok=%41&bad=%4", "1").View()), (Pairs{{"ok", "A"}, {"bad", "%4"}}));
 }
 
 // Matching ignores case and looks only after the last dot of the file name. A dot in a directory
@@ -135,10 +210,30 @@
     EXPECT_EQ(ContentTypeForPath("dir.v1/README"), "application/octet-stream");
     EXPECT_EQ(ContentTypeForPath("archive.tar.gz"), "application/octet-stream");
     EXPECT_EQ(ContentTypeForPath(".js"), "text/javascript; charset=utf-8");
+
+    // The extension is neither lengthened nor supplied by the bytes after the view.
+    EXPECT_EQ(ContentTypeForPath(Embedded("", "app.js", "on?v=2").View()), "text/javascript; charset=utf-8");
+    EXPECT_EQ(ContentTypeForPath(Embedded("", "README", ".html").View()), "application/octet-stream");
 }
 
 // Angle brackets, ampersand and both quote kinds are escaped; UTF-8 bytes pass unchanged.
 TEST(HttpHead, HtmlEscapeCoversMarkupAndQuotes) {
     EXPECT_EQ(HtmlEscape("<a href=\"x\">Tom & 'J'</a>"), "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;J&#39;&lt;/a&gt;");
     EXPECT_EQ(HtmlEscape("caf\xC3\xA9"), "caf\xC3\xA9");
-}
+
+    // Markup on either side of the view does not reach the result.
+    EXPECT_EQ(HtmlEscape(Embedded("<", "Tom &", "<b>").View()), "Tom &amp;");
+    EXPECT_EQ(HtmlEscape(Embedded("<", "", ">").View()), "");
+}
+
+// Names are equal when they have the same length and differ at most in case; a prefix is not enough
+// in either order, and the length is that of the view.
+TEST(HttpHead, NamesCompareWholeWithoutCase) {
+    EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("Host", "Hose"));
+    EXPECT_FALSE(EqualsIgnoreCase("Host", "Hos"));
+    EXPECT_FALSE(EqualsIgnoreCase("Hos", "Host"));
+    EXPECT_TRUE(EqualsIgnoreCase(Embedded("X-", "Host", "ile").View(), "HOST"));
+    EXPECT_FALSE(EqualsIgnoreCase(Embedded("", "Hos", "t").View(), "Host"));
+}
